When fixture text does not convert between UTF-8 and GB18030, the test is marked failed with only "fixture text does not convert". A test may write or read several files, so that leaves the author searching for the bad byte by hand. The failure should say which file is affected, which way the conversion was going, the line and the byte within it, what is wrong there and the bytes themselves. A missing iconv converter should also be reported as a test failure. Failures stay non-fatal, and the part converted so far is still returned.

`Convert` is where fixture text changes encoding, and `WriteGbFile` and `ReadGbFile` both go through it. When `iconv` returns -1, the `EXPECT_NE` prints the two equal `size_t` values and the sentence "fixture text does not convert". The source position it gives is the line inside `Convert`, which is the same for every caller. Nothing in the message separates a bad literal in a test from a bad file written by the program under test.

The information is available at that moment but is dropped. `iconv` moves `in` forward and lowers `inLeft` as it consumes input, and it stops in front of the character it cannot handle. So `text.size() - inLeft` is the offset of the bad character. `errno` tells an invalid sequence (`EILSEQ`) from one that the end of the input cuts off (`EINVAL`). The one thing `Convert` does not know is the file, because neither caller passes it.

That decides the shape of the change. `Convert` takes a fourth parameter, `file`, which is used only in failure messages, and the two callers fill it from the path they already have. The alternative is to let `Convert` return an error and have each caller build the message. That would duplicate the text and need a result type for a helper that has two call sites. A `SCOPED_TRACE` in each caller could supply the path, but it would not supply the position, so `Convert` would have to change anyway.

I report a line and a byte within the line instead of a plain offset, since a fixture author looks at text with lines. Counting newline bytes is safe in both encodings: UTF-8 never uses 0x0A inside a longer character, and neither does GB18030. The position is also right for the caller's own string in `WriteGbFile`. The text reaching `Convert` there already has CR LF line ends, but the extra CR sits at the end of a line, so it shifts neither the line number nor the byte count of anything earlier in that line. A plain offset would be one too high for each preceding line.

Take `WriteGbFile` with the text "a\nb\xC3(", where 0xC3 starts a two-byte character and the parenthesis cannot continue it. `Convert` receives six bytes: a, CR, LF, b, C3, 28. `iconv` stops at offset 4 with `inLeft` equal to 2. Today the author learns only that the fixture text does not convert. With the new code, one newline precedes the offset, so the line is 2. That line starts at offset 3, so the byte is 2, and the message ends in "line 2, byte 2: a character that does not convert, bytes C3 28", after the path and the direction UTF-8 to GB18030. The file still receives a, CR, LF, b, as it does now.

The reading direction has its own typical case, a file that ends halfway through a character. For the raw bytes x, CR, LF, D6, the byte D6 opens a two-byte GB18030 character whose second half is missing. `iconv` reports `EINVAL` with one byte left, at offset 3. The present message is the same sentence as before. The new one names line 2, byte 1, calls it a character cut off by the end of the text and shows D6. `ReadGbFile` still returns "x\n", because the resize and the return are as they were.

The bytes are printed in hex because the sequence is by definition not readable in the source encoding, and a raw byte could garble the test output. Four bytes are enough, as that is the longest character in either encoding. The dump may include bytes of the following text, which helps here: the 28 after C3 shows why the sequence is broken. `HexBytes` goes through `unsigned char` before widening, otherwise bytes above 0x7F would print as negative numbers with leading F digits.

`errno` needs care. `iconv_close` runs before the report and is allowed to change `errno`, so I save the value directly after the `iconv` call. Errors other than the two expected ones fall back to the standard text from `std::generic_category()`. `E2BIG` should not occur given the room the output buffer gets, but if it ever did, the message would be honest about it.

The result of `iconv_open` is not checked at all. On a system without a GB18030 converter it returns -1 cast to `iconv_t`, and that handle goes straight into `iconv`, where it may well crash instead of failing the test. Since the purpose is to explain why a conversion fails, I handle this too: the failure names the file and both encodings, and `Convert` returns an empty string, because nothing has been converted.

Text that converts takes the same path and gives the same result, which matters because fixtures across the app, resource, runner and project tests rely on these helpers, with Chinese project names among their contents. A missing file should also keep giving an empty string from `ReadGbFile`, because `ReadBytes` returns empty text and converting nothing is not an error. I keep the failure non-fatal and keep the phrase "fixture text does not convert" at the start, in case something matches on it.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's spi header, using the two inputs above and checking for the position and the hex bytes. A bad character on the first line is worth a case as well. There `rfind` finds no newline and returns `npos`, and adding 1 wraps to 0, which is the correct line start. The missing converter is hard to provoke in a test, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Creates the folders and files the project tests run on. Tests hold text as UTF-8 with LF;
  * writing turns line ends into CR LF and then encodes, and reading undoes both in reverse.
- * ReadBytes skips that step, for tests that need the raw file.
+ * ReadBytes skips that step, for tests that need the raw file. Text that does not convert marks
+ * the test failed, with the file, the position and the bytes in the message.
  */
 #include "tests/project/test_files.h"
 
@@ -11,13 +12,57 @@
 #include <iconv.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
-std::string Convert(const std::string& text, const char* to, const char* from) {
+// The bytes of `text` from `offset` on in hex, like "C3 28". Four at most, the length of the
+// longest character in either encoding.
+std::string HexBytes(const std::string& text, std::size_t offset) {
+    std::ostringstream hex;
+    hex << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t at = offset; at < text.size() && at < offset + 4; ++at) {
+        hex << (at == offset ? "" : " ") << std::setw(2)
+            << static_cast<int>(static_cast<unsigned char>(text[at]));
+    }
+    return hex.str();
+}
+
+// Where `offset` lies in `text`, like "line 2, byte 5", both counted from 1. The byte 0x0A is a
+// line end in both encodings and never part of a longer character.
+std::string Position(const std::string& text, std::size_t offset) {
+    const std::string before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line end before it, npos + 1 wraps to 0, the start of the first line.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", byte " + std::to_string(offset - lineStart + 1);
+}
+
+// What the errno value left by iconv says about the text.
+std::string Reason(int error) {
+    switch (error) {
+        case EILSEQ:
+            return "a character that does not convert";
+        case EINVAL:
+            return "a character cut off by the end of the text";
+        default:
+            return std::generic_category().message(error);
+    }
+}
+
+// `file` is only named in failure messages.
+std::string Convert(const std::string& text, const char* to, const char* from,
+                    const std::string& file) {
     iconv_t cd = iconv_open(to, from);
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        ADD_FAILURE() << "iconv cannot convert from " << from << " to " << to << ": " << file;
+        return "";
+    }
     // Four output bytes per input byte cover the longest character in either encoding, so one
     // iconv call is enough. Three UTF-8 bytes that become two in GB18030 get 28 bytes, leave 26
     // unused, and the resize below keeps 2.
@@ -27,10 +72,16 @@
     char* outPtr = out.data();
     std::size_t outLeft = out.size();
     std::size_t done = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+    const int error = errno;  // iconv_close may change it
     iconv_close(cd);
     // This failure is not fatal: the test is marked failed and the part converted so far is
-    // returned.
-    EXPECT_NE(done, static_cast<std::size_t>(-1)) << "fixture text does not convert";
+    // returned. iconv stops in front of the bad character, so inLeft tells where it is.
+    if (done == static_cast<std::size_t>(-1)) {
+        const std::size_t offset = text.size() - inLeft;
+        ADD_FAILURE() << "fixture text does not convert from " << from << " to " << to << ": "
+                      << file << ", " << Position(text, offset) << ": " << Reason(error)
+                      << ", bytes " << HexBytes(text, offset);
+    }
     out.resize(out.size() - outLeft);
     return out;
 }
@@ -72,7 +123,7 @@
     std::filesystem::path file(Text_ToUtf8(path));
     std::filesystem::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary);
-    out << Convert(Replace(utf8, "\n", "\r\n"), "GB18030", "UTF-8");
+    out << Convert(Replace(utf8, "\n", "\r\n"), "GB18030", "UTF-8", file.string());
 }
 
 std::string ReadBytes(const std::wstring& path) {
@@ -83,7 +134,7 @@
 }
 
 std::string ReadGbFile(const std::wstring& path) {
-    return Replace(Convert(ReadBytes(path), "UTF-8", "GB18030"), "\r\n", "\n");
+    return Replace(Convert(ReadBytes(path), "UTF-8", "GB18030", Text_ToUtf8(path)), "\r\n", "\n");
 }
 
 // The header declares gb2312 but the returned text is UTF-8; WriteGbFile makes the bytes fit.
